Releasing a section gesture should store a real change or nothing at all, and it should leave nothing running. Today a section that is deleted while the pointer holds it still has its frames dragged along, and the release moves them. A plain click on a title goes through the whole store step although nothing has moved. A press that arrives while an earlier section gesture is still running replaces that gesture without ending its frame drag. If the document goes away, the release leaves the gesture active. In all these cases the section and its frames should go back to what the store holds.

The section tool keeps one running gesture in gesture_, and a move can have a frame drag running next to it. The comment at the top of the file states the contract: the frame drag is begun, updated, ended or cancelled in step with the section. The present code keeps to that when a press is followed by updates and a release while the section stays where it is in the store. It does not keep to it when the sequence is disturbed.

The first weakness is in commit. Its only condition is that a gesture and a document exist, and then it moves the gesture out of gesture_ and goes on to store it. It never asks whether the section is still in the store. A section can disappear while the pointer holds it, for example through an undo or a deletion that does not come from the pointer. Its frames can well survive that, because deleting a section is an operation separate from deleting frames.

Take a section from (0, 0) to (200, 100) with one frame in it, dragged 40 world units to the right. The current rectangle is then (40, 0) to (240, 100). If the section is deleted at this point, the release still passes the check in commit. The store has no section left to change, but the frame drag is ended as a normal move, so the frame probably lands 40 units to the right. The user sees a frame moved by a section that no longer exists.

update has the same blind spot. It checks gesture_, recomputes currentRect and passes the point on to frameDrag_ when movesFrames is set. After the deletion the frames would therefore keep following the pointer until the release. If I handled only commit, the store would be right, but the frames would jump back only at the very end. I want the gesture to stop at the first update that finds the section missing.

The second weakness is the click. A press and release on a title without movement leaves currentRect at (0, 0) to (200, 100) in the same example, which is what the store already has. The present commit does not notice and runs the full store step, undo grouping included. The store ignores an operation that changes nothing, so the rectangle itself is harmless. Whether an empty undo group is equally harmless depends on the undo manager, and I would rather not rely on that for something as common as selecting a section.

The third weakness is in begin. Before it starts, it checks the document and the section, but not whether a gesture is already running. There is only one gesture_, so the new gesture replaces the old one. Suppose the old gesture moves a section with frames and its release never arrives, and the next press resizes another section. The new gesture does not move frames, so its release has no reason to end the frame drag, and the first section's frames stay in their preview.

The fourth case is the document. When document_ can no longer be locked, commit returns early and leaves gesture_ set. isActive then keeps answering true although the pointer has been released. This is the same kind of leftover as the others, and the same question to the store can answer it.

All four cases need the same outcome, and the tool already has it: cancel resets the gesture, cancels the frame drag if there is one, and shows the stored state again. So I route these cases through cancel instead of writing a second way to abandon a gesture. Ending the frame drag normally is the wrong choice here, because ending it is the road that writes the frames.

To decide, I need the section's rectangle as the store has it now. A small helper, storedSectionRect, takes the locked document and an id, and returns the standardized rectangle, or nothing when the document or the section is gone. update only needs to know whether there is a result. commit also compares the result with currentRect. beginSelectedDrag already does this lookup by hand for its hit test, so it uses the helper as well. It still returns false for a missing selection, document or section, and it tests the same rectangle.

The comparison in sameEdges is exact. A tolerance looks tempting for floating-point values, but at a high zoom a fraction of a world unit is a visible, deliberate move, and swallowing it would be a new bug. A click without movement leaves the rectangle as it was at the press, so exact equality is enough to recognise it. Dragging out and returning to the same point should normally give the same rectangle too, and then nothing is stored either.

With the new commit, the clicked section from (0, 0) to (200, 100) compares equal, so cancel runs and the undo manager is not touched. The deleted section gives no stored rectangle, so cancel runs again and the frame returns to its stored place. The section that is still there and has moved to (40, 0) to (240, 100) differs from the store, so the gesture goes on to be stored just as it is now.

The order in begin matters. The running gesture has to be cancelled after the checks for the document and the section, so that a press on an unknown section still changes nothing. It also has to be cancelled before the members become the selection and their frame drag starts, because otherwise cancelling would drop the new drag instead of the old one. cancel does nothing without a gesture, so an ordinary press is unaffected and no extra condition is needed.

The release point remains unapplied, as the comment on release already says; that is a separate question. The same comment has to change, however, since a release no longer always stores a rectangle. The comment at the top of the file should also say that a gesture ends as a whole. Callers keep the same functions with the same signatures, and the section layer's release still only calls commit.

Tests should pin down each case at the store and at the tool. Deleting the section between two updates should leave its frames' positions unchanged after the release, with isActive false. A click on a title should leave the section's rectangle and the undo history as they were. Beginning a resize of a second section during a move of the first should leave the frame drag not dragging. A plain move should still store the section and its frames as one undo step. One thing to check is that cancelling the frame drag is safe once the document is gone.

@@ -5,6 +5,10 @@
  * it at commit. When a section moves with frames in it, a frame drag runs alongside and is begun,
  * updated, ended or cancelled in step with the section. Begin must come first: update, commit and
  * cancel do nothing without a gesture.
+ * A gesture ends as a whole. The release stores the section together with its frames, or nothing
+ * when the rectangle is the stored one or the section is gone; in the latter case an update ends
+ * the gesture as well. A press that comes while a gesture still runs cancels that one first, so
+ * no frame drag is left behind.
  */
 #include "canvas/sections/SectionToolInteraction.hpp"
 
@@ -20,6 +24,27 @@
 #include "layers/SectionLayerView.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The section's rectangle as the store has it at this moment, with ordered edges; nothing when
+// the document or the section is gone. Asked again during a gesture, because a section can be
+// deleted while the pointer still holds it.
+std::optional<Rect> storedSectionRect(const std::shared_ptr<VantoraDocument>& doc, const std::string& id) {
+    if (!doc) return std::nullopt;
+    const auto section = doc->workspace().section(id);
+    if (!section) return std::nullopt;
+    return standardized(section->rect);
+}
+
+// Whether two rectangles with ordered edges cover the same area. Exact, without a tolerance: a
+// move by a fraction of a world unit is a real move when the canvas is zoomed in.
+bool sameEdges(const Rect& a, const Rect& b) {
+    return a.minX() == b.minX() && a.maxX() == b.maxX() &&
+           a.minY() == b.minY() && a.maxY() == b.maxY();
+}
+
+} // namespace
 
 // --- Creating -------------------------------------------------------------------------------
 
@@ -93,7 +118,9 @@
     return true;
 }
 
-// Stores the rectangle of the last update; the release point itself is not applied.
+// Stores the rectangle of the last update; the release point itself is not applied. Nothing is
+// stored when that rectangle is the stored one (a click) or the section is gone, but the gesture
+// is over in every case.
 bool SectionToolInteraction::release(GestureRoute route, const PointerEvent& /*event*/) {
     if (route != GestureRoute::canvas) return false;
     commit();
@@ -105,6 +132,10 @@
     if (!doc) return;
     const auto section = doc->workspace().section(id);
     if (!section) return;
+    // A gesture that never got its release is cancelled, not just replaced: its frame drag would
+    // go on without an owner if this gesture moves no frames. Has to come before the selection
+    // and the new frame drag below, which cancelling would drop.
+    cancel();
     bool movesFrames = false;
     if (!edge) {
         // A move carries the section's frames: they become the selection and a frame drag of
@@ -136,13 +167,12 @@
 // Starts a move from a press anywhere inside the selected section, not just on its title, and
 // tells the caller whether it did.
 bool SectionToolInteraction::beginSelectedDrag(Point canvasPoint) {
-    auto doc = document_.lock();
     const auto& selected = selection_.sectionID();
-    if (!selected || !doc) return false;
-    const auto section = doc->workspace().section(*selected);
-    if (!section) return false;
+    if (!selected) return false;
+    const auto stored = storedSectionRect(document_.lock(), *selected);
+    if (!stored) return false;
     const Point world = coordinates_.worldPoint({canvasPoint.x, canvasPoint.y});
-    const Rect r = standardized(section->rect);
+    const Rect& r = *stored;
     // The test is in world units and includes the edges: for a section from (0, 0) to (100, 50), a
     // press at (100, 50) counts and one at (101, 50) does not.
     if (!(r.minX() <= world.x && world.x <= r.maxX() && r.minY() <= world.y && world.y <= r.maxY())) return false;
@@ -154,6 +184,12 @@
 
 void SectionToolInteraction::update(Point canvasPoint) {
     if (!gesture_) return;
+    // Without its section the gesture has nothing left to move. It stops here rather than at the
+    // release, so the frames go back at once instead of following the pointer any further.
+    if (!storedSectionRect(document_.lock(), gesture_->id)) {
+        cancel();
+        return;
+    }
     // Recomputed from the gesture and the pointer's world point, so the result is right at any
     // zoom or scroll position.
     gesture_->currentRect = SectionGestures::follow(*gesture_, coordinates_.worldPoint({canvasPoint.x, canvasPoint.y}));
@@ -162,8 +198,16 @@
 }
 
 void SectionToolInteraction::commit() {
-    auto doc = document_.lock();
-    if (!gesture_ || !doc) return;
+    if (!gesture_) return;
+    auto doc = document_.lock();
+    const auto stored = storedSectionRect(doc, gesture_->id);
+    // Nothing to store: the section (or the whole document) is gone, or the rectangle is the one
+    // the store has, as after a click. Cancelled instead of ended, because ending the frame drag
+    // would write the frames without their section, and no undo group is opened for nothing.
+    if (!stored || sameEdges(gesture_->currentRect, *stored)) {
+        cancel();
+        return;
+    }
     const SectionGesture gesture = std::move(*gesture_);
     // Emptied before the store is written, so views refreshed by those writes show the stored
     // rectangle and applyPreview no longer overrides it.
